SfdiskScriptProblem can pass a script that contradicts itself. Two `sector-size` headers with different numbers are accepted, and so is a partition line that repeats an optional field such as `uuid=`. Which of the two values sfdisk would honour is then left open, so a writer that printed something twice would go unnoticed. Such repeats should be reported with the line they are on, while scripts without repeats still pass.

The script check refuses a second `label` and any header after a partition, but otherwise judges each header by its own key and value. For `sector-size`, `first-lba` and `last-lba`, the only question in that branch is whether ParseU64 accepts the value, and an unknown key gives "an unknown header". Nothing at the end of that chain looks back at earlier lines. The optional fields of a partition line are handled the same way: the loop ends each round with "an unknown partition field" for a key it does not recognise, and nothing there compares the field with the ones before it.

With the lines `label: gpt`, `sector-size: 512` and `sector-size: 4096`, both numbers parse, so the check finds no problem today. With the new lines the answer is "line 3: a header given twice". A partition line that carries two well-formed `uuid=` fields on a gpt label probably also passes today, and it then gives "a partition field given twice". The caller that receives this text probably adds the line number, as it should for any partition problem.

I want one small helper, GivenBefore, next to StartsWith, which asks whether an earlier part of a vector begins with a given key. Both the split lines and the split fields are vectors of string_view, so it serves both cases. A std::set of keys would also work, but it would need separate state declared ahead of each loop. Scanning back costs little here, because a partition line has few fields and a script has few headers.

The key passed in has to be chosen with care. For a header I include the ": " after the name, so that `label: ` does not match a `label-id: ` line. For a field I take the text before the first '='. A bare `bootable` has no '=', so find gives npos and substr takes the whole field, which is the right key. Comments cannot match a header, because they start with '#' and no accepted header name does. Both tests come after the existing chain, so a malformed value or an unknown key keeps its present message even when it is also a repeat. A second `label` is probably refused earlier with its own message, and this order leaves that alone.

A test should pin down a repeated `sector-size` with different values, and also with equal ones, since I refuse the repeat itself and not just the conflict. It should cover `uuid=` twice on gpt and `bootable` twice on dos, and check that the header message names the second line. On the accepting side, a script with both `label: ` and `label-id: `, and two partition lines that each have their own `uuid=`, must still give an empty string. The second case holds because fields are compared within one line. fatprobe's own output should be unaffected as long as it writes each header once, which I expect but still have to check against the writer.

@@ -305,6 +305,16 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether one of the first `count` parts starts with `key`. The parts are the lines of a script or
+// the fields of a partition line, and the caller picks a key that no other kind of part starts
+// with.
+bool GivenBefore(const std::vector<std::string_view>& parts, std::size_t count,
+                 std::string_view key) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (StartsWith(parts[k], key)) return true;
+  return false;
+}
+
 // Splits the line at ", " and wants start, size and type first, in that order. The optional fields
 // may follow in any order. `gpt` comes from the script's label and decides the form of the type
 // and which optional fields may appear.
@@ -351,6 +361,9 @@
     } else {
       return "an unknown partition field";
     }
+    // Tested last, so that a malformed field is reported as such even when it is also a repeat.
+    // "bootable" has no '=', and substr then takes the whole field as the key.
+    if (GivenBefore(fields, i, f.substr(0, f.find('=')))) return "a partition field given twice";
   }
   return {};
 }
@@ -461,6 +474,10 @@
     } else {
       return AtLine(n + 1, "an unknown header");
     }
+    // The key is compared with its ": ", which keeps "label: " apart from "label-id: ". Comments
+    // start with '#' and so never match.
+    if (GivenBefore(lines, n, line.substr(0, colon + 2)))
+      return AtLine(n + 1, "a header given twice");
   }
   // Comments alone: a plan with no table to write.
   if (labels == 0 && headers) return "no label line";
